The preview fuzz target only drives `beginRun`. `PreviewFilePermissions` can also start the same run in three steps, through `planRun`, the plan's `insertion` and `commitRun`, and the target never exercises that path, so a difference between the two would go unnoticed. Please have it run every page both ways under both policies. The stepped run must have a host exactly when an insertion point is found, and its planned element must match its base URL. For pages without lone surrogates, both ways must agree on whether there is a run, on the insertion point and on the parser scripts. Existing checks stay as strict as they are.

Today the loop over `handler` and `editor` calls `beginRun` with the UTF-16 page and judges what comes back. Without a host the result has to equal the page, and with a host the element built from `baseURL()` has to be the one thing that was inserted. Nothing in the loop calls `planRun`, `insertion` or `commitRun`. The header describes these three as the same run split up, so that a large page can be prepared away from the main thread. That promise of equality is what a fuzzer can test well, because `beginRun` serves as the reference answer.

The two forms take different encodings. `beginRun` receives a `std::u16string_view`, while `insertion` and `commitRun` receive UTF-8. An offset into the page therefore means different things on each side, and any slip in converting between them shows up only with non-ASCII text. Random UTF-16 input supplies plenty of that, so this target is a natural place for the comparison.

I run the stepped form first and `beginRun` second, on the same handler. That leaves the object in the state that the existing checks expect, so they keep reading `host()`, `baseURL()` and `parserScripts()` of the `beginRun` run. The cost is that the stepped run's base URL and script table have to be copied before `beginRun` replaces them. A separate pair of handlers would avoid the copies, but reusing one handler also makes each run replace another one, which is how a viewer that reloads its page probably behaves.

Lone surrogates need care. The target deliberately feeds them in, but they have no UTF-8 form, and ICU writes U+FFFD in their place. I convert the page to UTF-8, convert it back and compare. If the round trip changes the page, the two forms have not seen the same text, and I do not demand that they agree. Such a page still goes through the three steps, and the checks that concern the stepped run alone still apply: it has a host exactly when there is an insertion point, the offset lies within the UTF-8 text, and the planned element matches the one built from the run's base URL.

That last check needs the expected element for two different base URLs, since each run has its own host. The expression that chooses between the `base` and `meta` forms is written inline for `beginRun` only, so I turn it into a small lambda that takes the base URL and use it for both runs. The two texts stay exactly as they are.

As an example, take the page `é<head>` and suppose that the element goes right after the tag. `beginRun` puts it at UTF-16 index 7, and the present code confirms only that cutting it out restores the page. With the new lines, the prefix `é<head>` is converted to UTF-8, where it is 8 bytes long, and `insertion` has to return 8. If it returned 7, the element would land before the `>`, and the target would abort, whereas at present this goes unseen.

For the second example, take a page made of the single unit D800. Its UTF-8 form is EF BF BD, which reads back as U+FFFD and not as D800, so the page counts as changed. The stepped run is still checked on its own terms, but its insertion point is not compared with the one from `beginRun`. A page that really contains U+FFFD survives the round trip and is compared in full.

The script tables cannot be compared directly either, because their keys are absolute URLs that contain the host. The existing loop has already established that every key from `beginRun` starts with that run's scheme and host. I can therefore safely cut this part off, put the stepped run's scheme and host in front, and require the resulting map to equal the stepped table. This compares names, lines and the rest of each URL, and it also catches a stepped key under a wrong host. It happens after the existing loop, so the bounds on lines and name lengths are still tested first.

Beyond this, only the opening comment has to grow, so that it describes both ways of starting a run. For seeds, I would want a page with non-ASCII text before its head, one with a local script, one with its own base element and one with a lone surrogate. Together they reach both the agreeing and the exempted paths.

@@ -3,10 +3,16 @@
  * long as the process, one for each policy. After that call, host() picks the check: without a
  * host the page must come back untouched, with one, cutting out the element built from baseURL()
  * must give the page again. parserScripts() is then held against the line count of the same page.
+ *
+ * Before beginRun, each handler takes the page as UTF-8 through planRun, insertion and commitRun.
+ * For a page without lone surrogates, both ways must agree on whether there is a run, on the
+ * insertion point and on the parser scripts.
  */
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include <unicode/brkiter.h>
@@ -36,23 +42,51 @@
         lines += (c == u'\n' || c == u'\r' || c == u'\u0085' || c == u'\u2028' || c == u'\u2029') ? 1 : 0;
     }
 
+    // The three-step run takes UTF-8, where a lone surrogate turns into U+FFFD. A page changed by that is still
+    // run, but only a page that survives the round trip can be compared with beginRun.
+    const icu::UnicodeString text(page.data(), static_cast<int32_t>(page.size()));
+    std::string utf8;
+    text.toUTF8String(utf8);
+    const bool wellFormed = icu::UnicodeString::fromUTF8(utf8) == text;
+    const std::filesystem::path document("/Users/a/site/index.html");
+
     for (const auto &target : {handler, editor}) {
-        const std::u16string result = target->beginRun(std::filesystem::path("/Users/a/site/index.html"), page);
+        const auto elementFor = [&target](const std::string &base) {
+            return target->policy() == PreviewFilePermissions::Policy::preview
+                       ? "<base href=\"" + base + "\">"
+                       : "<meta name=\"quorvel-image-base\" content=\"" + base + "\">";
+        };
+        const auto plan = target->planRun(document);
+        const auto insertion = plan.insertion(utf8);
+        target->commitRun(plan, insertion.has_value(), utf8);
+        const std::string steppedBase = target->baseURL();
+        const auto steppedScripts = target->parserScripts(); // a copy, since beginRun replaces the table
+        if (target->host().has_value() != insertion.has_value() ||
+            (insertion && (*insertion > utf8.size() || plan.element != elementFor(steppedBase)))) {
+            std::abort();
+        }
+
+        const std::u16string result = target->beginRun(document, page);
         if (!target->host()) {
-            if (result != page) {
+            if (result != page || (wellFormed && insertion)) {
                 std::abort();
             }
             continue;
         }
         const std::string base = target->baseURL();
-        const std::string element = target->policy() == PreviewFilePermissions::Policy::preview
-                                        ? "<base href=\"" + base + "\">"
-                                        : "<meta name=\"quorvel-image-base\" content=\"" + base + "\">";
+        const std::string element = elementFor(base);
         const std::u16string inserted(element.begin(), element.end());
         const auto at = result.find(inserted);
         if (at == std::u16string::npos || result.size() != page.size() + inserted.size() ||
             result.substr(0, at) + result.substr(at + inserted.size()) != page) {
             std::abort();
+        }
+        if (wellFormed) {
+            std::string before;
+            text.tempSubString(0, static_cast<int32_t>(at)).toUTF8String(before);
+            if (!insertion || *insertion != before.size()) {
+                std::abort();
+            }
         }
         for (const auto &[url, script] : target->parserScripts()) {
             if (!url.starts_with(base.substr(0, base.find('/', 20))) || script.line < 1 ||
@@ -74,6 +108,18 @@
                 std::abort();
             }
         }
+        if (!wellFormed) {
+            continue;
+        }
+        // Each run has its own host, so the keys are moved to the stepped run's host before the comparison.
+        const std::string steppedOrigin = steppedBase.substr(0, steppedBase.find('/', 20));
+        std::map<std::string, PreviewFilePermissions::ParserScript> moved;
+        for (const auto &[url, script] : target->parserScripts()) {
+            moved.emplace(steppedOrigin + url.substr(base.find('/', 20)), script);
+        }
+        if (moved != steppedScripts) {
+            std::abort();
+        }
     }
     return 0;
 }
